The UrlOpener tests can record what would run only when the start succeeds. The failed start test uses a separate spawner that discards its arguments, and it tries a single error value. It therefore proves neither that xdg-open was attempted with the address, nor that the logged text follows the error. Let the recording helper also report a failed start. Cover two different errors, a successful open after a failed one, and a count of zero running children whenever the spawner yields no child or is not called. Existing checks must stay.

Recorder is the test double for the spawner. Its lambda pushes argv into runs and then returns pid_t{0}, so a test that uses it can only exercise a successful start. SpawnFailureIsLogged needs a negative value, so it passes its own lambda, which ignores the argument vector and returns pid_t{-ENOENT}. The two halves never meet: a test sees either the arguments or a failure, but not both.

That leaves real gaps in the failure test. It checks that open() returns false and that the log contains "xdg-open failed" and "No such file". An opener that logged those two strings as fixed text would pass, because ENOENT is the only error tried. An opener that called the spawner with the wrong argv, or called it several times before giving up, would pass too, because nothing is recorded. The comment in that test says the logged text is made from the errno value, and one value cannot demonstrate this.

The smallest remedy is a result member in Recorder, defaulting to 0, which the lambda returns in place of the constant. Tests that declare a plain Recorder keep getting 0. I prefer a member to a parameter of spawner(), because the lambda already captures this and so reads the member at every call. A test can then change the outcome between two open() calls on the same opener, which a value copied into the lambda would not allow. Writing another lambda in each failure test would also work, but it would repeat the recording that Recorder already does.

With that in place, SpawnFailureIsLogged can loop over pairs of a result and the text expected in the log. For -ENOENT, the present lines expect "No such file", and the new ones expect the same. For -EACCES, which nothing in the present test tries, the new lines expect "Permission denied", the usual strerror text on Linux. LogCapture::contains searches every captured line, so each case gets its own capture; otherwise a message from the first case could satisfy a check in the second. SCOPED_TRACE names the case when a check fails.

The same loop can state that the spawner ran exactly once, with "xdg-open" and the address. One call is what I expect from open(): the successful case already records a single run, and the header describes handing the address to xdg-open and mentions no retry. I infer this for the failing path, where the implementation is probably just as direct.

The header also says that a spawner returns the child's pid, 0 when there is no child to wait for, or a negative errno on failure. The fake-spawner tests never check how this affects runningChildren(). If open() stored a 0 or a negative number as though it were a pid, a later reap could wait on the wrong processes, since such values have special meanings for waitpid. Expecting 0u after a start that returns 0, after a refused address and after a failed start covers the outcomes that leave no child. I do not want an invented positive pid in these tests, because it could belong to an unrelated process; positive pids should come from real children started through spawnDetached.

The remaining case is recovery. A failed start should not spoil the opener for the next address, and the class holds only the spawner and the list of children, so there is no field in which it could remember a failure. The new test sets result to -ENOENT, opens an address ending in /first and expects false. It then sets result to 0, opens one ending in /second and expects true. At that point runs holds two entries, the second being "xdg-open" with the /second address, and runningChildren() is still 0.

The comment above Recorder has to change as well, because it says that the spawner returns 0. It should describe the default, the meaning of a negative value, and the fact that result is read at each call. Its remark that real child processes come in with the last two tests remains true as long as the recovery test sits directly after the failure test and uses only the fake spawner. No new include is needed: EACCES comes from the same cerrno header as ENOENT.

@@ -16,15 +16,18 @@
 
 // Address checks are tested as a plain decision through isAllowed, then through open(), which
 // passes an accepted address to the spawner given at construction. Recorder supplies a spawner
-// that notes the arguments and returns 0, which counts as a successful start. The returned
-// function holds a pointer to its Recorder, so the Recorder must outlive the opener. Real child
-// processes come in with the last two tests, which use spawnDetached.
+// that notes the arguments and returns `result`: 0 counts as a successful start with no child to
+// wait for, a negative errno value as a failed one. It is read at each call, so a test can change
+// it between two open() calls. The returned function holds a pointer to its Recorder, so the
+// Recorder must outlive the opener. Real child processes come in with the last two tests, which
+// use spawnDetached.
 struct Recorder {
   std::vector<std::vector<std::string>> runs;
+  pid_t result = 0;
   UrlOpener::Spawner spawner() {
     return [this](const std::vector<std::string>& argv) {
       runs.push_back(argv);
-      return pid_t{0};
+      return result;
     };
   }
 };
@@ -93,6 +96,8 @@
   ASSERT_EQ(recorder.runs.size(), 1u);
   EXPECT_EQ(recorder.runs[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=1&c=$(reboot)"}));
   EXPECT_TRUE(capture.contains("opening"));
+  // The spawner returned 0, so there is no child to wait for.
+  EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
 TEST(UrlOpener, RefusedAddressesRunNothingAndSayWhy) {
@@ -102,6 +107,7 @@
   EXPECT_FALSE(opener.open("javascript:alert(1)"));
   EXPECT_FALSE(opener.open("https://example.com/\nforged [error] line"));
   EXPECT_TRUE(recorder.runs.empty());
+  EXPECT_EQ(opener.runningChildren(), 0u);
   ASSERT_EQ(capture.count(LogLevel::Warning), 2u);
   EXPECT_TRUE(capture.contains("only http and https"));
   // The control character is shown escaped, never written raw into the log.
@@ -110,12 +116,42 @@
 }
 
 TEST(UrlOpener, SpawnFailureIsLogged) {
-  // A spawner reports failure as a negative errno value, from which the logged text is made.
-  UrlOpener opener([](const std::vector<std::string>&) { return pid_t{-ENOENT}; });
+  // A spawner reports failure as a negative errno value, from which the logged text is made. Two
+  // values show that the text follows the error.
+  const struct {
+    pid_t result;
+    const char* text;
+  } cases[] = {
+      {-ENOENT, "No such file"},
+      {-EACCES, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder recorder;
+    recorder.result = c.result;
+    UrlOpener opener(recorder.spawner());
+    LogCapture capture;
+    EXPECT_FALSE(opener.open("https://example.com"));
+    EXPECT_TRUE(capture.contains("xdg-open failed"));
+    EXPECT_TRUE(capture.contains(c.text));
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+    // The negative value must not be kept as if it were a pid.
+    EXPECT_EQ(opener.runningChildren(), 0u);
+  }
+}
+
+TEST(UrlOpener, OpensAgainAfterAFailedStart) {
+  Recorder recorder;
+  recorder.result = -ENOENT;
+  UrlOpener opener(recorder.spawner());
   LogCapture capture;
-  EXPECT_FALSE(opener.open("https://example.com"));
-  EXPECT_TRUE(capture.contains("xdg-open failed"));
-  EXPECT_TRUE(capture.contains("No such file"));
+  EXPECT_FALSE(opener.open("https://example.com/first"));
+  recorder.result = 0;
+  EXPECT_TRUE(opener.open("https://example.com/second"));
+  ASSERT_EQ(recorder.runs.size(), 2u);
+  EXPECT_EQ(recorder.runs[1], (std::vector<std::string>{"xdg-open", "https://example.com/second"}));
+  EXPECT_EQ(opener.runningChildren(), 0u);
 }
 
 TEST(UrlOpener, EndedChildrenAreReapedWithoutWaiting) {
